When a logbook cannot be loaded or saved at a host path, the reason often leaves a person guessing. A path whose lookup fails is reported as a missing logbook, even if something stands there. A refused file name gives no hint of what is wrong with it, a folder given as a logbook is not called one, and a failed save does not mention a missing folder or a locked logbook. These reasons should state the cause where the host or the logbook state can tell it. Existing wording stays at the front, except for failed lookups, and what is accepted or refused stays the same.

The strings returned here are written for a person: the import tool puts them into a `Refusal` and the merge tool into a `MergeRefusal`. The text is therefore the only place where a cause can appear. At present several distinct failures share one sentence, and in one case that sentence is wrong.

The wrong one is in `loadHostLogbook`. It calls `std::filesystem::status(file, error)` and then tests only `exists(status)`, without ever reading `error`. When the lookup fails for a reason other than absence, such as a folder that may not be searched, the status has the type `none`. `exists` is false for that type, so the person reads "no such logbook" about a file that may well be there.

A link that points at itself shows this without any permission setup. For `loop.txt` linked to `loop.txt`, the present lines give "no such logbook: loop.txt". With the type compared against `not_found` first and `error` checked next, the result is "cannot look up the logbook: loop.txt: " followed by the system's message, which on Linux is "Too many levels of symbolic links". The order matters, because the library may also set `error` for a path that is simply absent. A missing file and a dangling link have the type `not_found`, so both keep the "no such logbook" sentence exactly.

The next test in the same function rejects anything that is not a regular file. The status already holds the type, so naming it costs no further call to the host. A folder called `trips` changes from "not a logbook file: trips" to "not a logbook file: trips: it is a folder". Pipes, sockets and devices get their own words, and a general phrase covers any type the switch does not list.

`bind` has the same problem in another form. One condition joins four separate faults: the path cannot be made absolute, it has no last component, the name contains a backslash, or the name does not survive the conversion to UTF-16 and back. For `a\b.txt` the answer today is "cannot name the logbook on the device: a\b.txt", which leaves the person to guess which rule was broken. The new text ends in ": its name holds a backslash".

I move the four checks into a helper that returns an optional cause, and `bind` refuses whenever a cause comes back. An optional is better than testing a string for emptiness, because a refusal then never depends on the system message having any text. The refused names are the same as before, since each part of the old condition maps to one return. The comments about the backslash and the round trip move with the checks they explain. An empty path needs a little care: making it absolute may itself fail with a generic system message, while what it really lacks is a file name, so the helper says that instead.

For saving, `saveHostLogbook` adds the first access error to "cannot save" and adds nothing when no such error was recorded. The writer's documented message for a failure before the rename is "Error with database access!", which is the same text whatever went wrong. The writer also never writes a locked logbook or one whose load is under way, and `LogbookState` has a flag for each of these. These two flags and the state of the target folder are facts I can check from here.

I considered taking the cause from `ce::GetLastError()`, which `files.h` already declares. The trouble is that the writer removes its temporary file after a failure, and if that file was never created, the removal probably fails too and replaces the error that matters. A wrong cause is worse than none. Looking at the host once the save has failed gives statements that are true on their own, even though it cannot explain a full disk. In such a case the helper returns nothing and the sentence stays as it is today.

The inspection runs only when `SaveLogbook` returns false, so no save that works now can start to fail because of it. I prefer that to checking in advance, which could refuse a save the writer would have managed and would also leave a gap between the check and the write. By then `bind` has set the object store's root to the file's folder, so `ce::ObjectStoreRoot()` gives the absolute folder without computing it again. The flags come first, because a locked state is refused wherever the file lies.

Take a save to `/data/missing/log.txt` where the folder `missing` does not exist. If the writer shows its usual message, the reason today is "cannot save /data/missing/log.txt: Error with database access!". The new reason continues with ": no such folder: /data/missing". If the parent is a plain file, the ending is "not a folder: " and that path, and if the target itself is a folder, the ending is "it is a folder".

Every added cause goes at the end, so a check on how one of these messages begins still holds. Only the failed lookup gets a new beginning, since its present one is false. A check that compares a whole refusal text would notice the longer ending, so the existing tests for import and merge still have to be checked for that. The signatures and the meaning of an empty optional stay as they are, and the comment at the top of the file should mention the added cause.

Tests should pin the self-referring link, a dangling link that still counts as missing, and a folder given to a load. They should also cover a name with a backslash, a name with a malformed byte, and an empty path. For saving, a missing parent folder, a folder as the target and a state with `logbookLocked` set cover the new endings. Beyond that, a successful save should still return an empty optional.

@@ -2,7 +2,8 @@
  * Loads and saves a logbook at an ordinary host path through the device's reader and writer. Both
  * directions first call bind, which splits the path into an object store root and a device file
  * name, then run the logbook code with prompts that record messages instead of showing them. The
- * first recorded access error goes into the returned reason, and an empty optional means success.
+ * first recorded access error goes into the returned reason, and after it, for a failed save, the
+ * cause that the state or the host shows, if any. An empty optional means success.
  * The store root is not part of state, so it is set anew for each call.
  */
 #include "companion/host_logbook.h"
@@ -36,21 +37,61 @@
     bool setupRequested = false;
 };
 
+// What stands at a path that holds no regular file, in words for a person.
+const char* kindOf(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        default: return "a special file";
+    }
+}
+
+// Why file gives no name that the device can use, or nothing when it gives one. error is that of
+// making file absolute; hostName and name are its last component in UTF-8 and in UTF-16.
+std::optional<std::string> nameFault(const std::filesystem::path& file, const std::error_code& error,
+                                     const std::string& hostName, const std::u16string& name) {
+    // An empty path may fail to become absolute, but what it lacks is the name.
+    if (error) return file.empty() ? "it has no file name" : error.message();
+    if (hostName.empty()) return "it has no file name";
+    // On the device a backslash separates folders, so it cannot stand in a name.
+    if (name.find(u'\\') != std::u16string::npos) return "its name holds a backslash";
+    // Converting to UTF-16 and back must give the same bytes, or the device path would name
+    // another file.
+    if (ce::toUtf8(name) != hostName) return "its name is not valid UTF-8";
+    return std::nullopt;
+}
+
 // The object store's root at the file's folder, the state's path at its name.
 std::optional<std::string> bind(const std::filesystem::path& file, LogbookState& state) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     const std::string hostName = absolute.filename().string();
     const std::u16string name = ce::fromUtf8(hostName);
-    // On the device a backslash separates folders, so it cannot stand in a name. Converting to
-    // UTF-16 and back must give the same bytes, or the device path would name another file.
-    if (error || hostName.empty() || name.find(u'\\') != std::u16string::npos || ce::toUtf8(name) != hostName) {
-        return "cannot name the logbook on the device: " + file.string();
+    if (const auto fault = nameFault(file, error, hostName, name)) {
+        return "cannot name the logbook on the device: " + file.string() + ": " + *fault;
     }
     if (!state.logbookPath.assign(u"\\" + name)) return "logbook file name too long: " + file.string();
     state.caption.assign(ce::fromUtf8(absolute.stem().string()));
     // Set last, so a refused name leaves the previous root in place.
     ce::SetObjectStoreRoot(absolute.parent_path());
+    return std::nullopt;
+}
+
+// What stands in the way of a save that has failed, or nothing when neither the state nor the host
+// shows it. bind has set the object store's root to the file's folder.
+std::optional<std::string> saveObstacle(const std::filesystem::path& file, const LogbookState& state) {
+    if (state.logbookLocked) return "the logbook is locked because its load did not succeed";
+    if (state.loadInProgress) return "a load is still under way";
+    const std::filesystem::path& folder = ce::ObjectStoreRoot();
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder: " + folder.string();
+    if (error) return "cannot look up the folder " + folder.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder: " + folder.string();
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
     return std::nullopt;
 }
 
@@ -69,8 +110,12 @@
     std::error_code error;
     // Follows links, so a link to a regular file is accepted and a dangling one counts as missing.
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) return "no such logbook: " + file.string();
-    if (!std::filesystem::is_regular_file(status)) return "not a logbook file: " + file.string();
+    if (status.type() == std::filesystem::file_type::not_found) return "no such logbook: " + file.string();
+    // Any other failed lookup, as in a folder that may not be searched, does not mean a missing file.
+    if (error) return "cannot look up the logbook: " + file.string() + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a logbook file: " + file.string() + ": it is " + kindOf(status);
+    }
     if (auto problem = bind(file, state)) return problem;
     CollectingPrompts prompts;
     LoadLogbook(state, prompts);
@@ -88,6 +133,8 @@
     CollectingPrompts prompts;
     if (!SaveLogbook(state, prompts)) {
         std::string reason = prompts.accessErrors.empty() ? "" : ": " + ce::toUtf8(prompts.accessErrors.front());
+        // Looked for only now, so that it never refuses a save that the writer can make.
+        if (const auto obstacle = saveObstacle(file, state)) reason += ": " + *obstacle;
         return "cannot save " + file.string() + reason;
     }
     return std::nullopt;
